The --version check runs the program in only one situation: with the display variables removed and no scripted answer on the server. It would miss a program that answers --version there, yet starts normally when a platform is available, or one that needs a usable Qt platform. Please also cover --version when the server blocks the program's own version, and when the platform named in the environment cannot be loaded. Every --version case should require a normal exit, the exact version line and no request, and should show the program's error output if it does not finish in time.

The existing --version test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the process environment, starts the program, and checks the exit code, the exact standard output and the empty request log. These are good checks, but they are applied in one environment only. Nothing in that test says what --version does when a platform is present, or when the server would refuse this version.

The first gap is the ordinary start. The fixture normally runs the program under the offscreen platform, and the --version test removes exactly that setting. Suppose the program handled --version only when it found no display, and otherwise started as usual. The present test would still pass, because it never runs --version with a platform available. A user on a normal desktop would then get a regular start instead of the version line.

The blocked version is the most useful setting for that case. Someone whose program is refused by the server has good reason to ask which version is installed, and --version should still tell them. The fixture already has Serve, which takes the version value and the block flag, so calling Serve(VK_VERSION, true) is enough to set up the situation. The offscreen platform from SetUp stays in place, so one test covers both the ordinary platform and the blocking answer.

With that setup, the imagined faulty program would ask the server, receive the block and probably end with code 0. Its exit code alone would therefore look fine. The output comparison and the empty request log are what reveal the fault: standard output would lack the version line, and server.requests() would hold an entry. The correct program prints its name, a space, VK_VERSION and a newline, and leaves the log empty. For that reason the case has to apply all the checks and not just the exit code.

The second gap concerns what removing variables really proves. When the variables are absent, Qt falls back to its own choice of platform, and a Wayland client with no WAYLAND_DISPLAY tries the default socket name. On a developer's desktop a GUI application may therefore still manage to start, and the test would pass although the program had built one. Setting QT_QPA_PLATFORM to a name for which no plugin exists is stricter. Qt then aborts as soon as a GUI application is constructed, whatever session the test runs in.

For example, take QT_QPA_PLATFORM set to "no-such-platform". A program that constructs its GUI application before looking at its arguments would abort, so the exit status would be QProcess::CrashExit and no version line would appear. A program that answers --version first never reaches the platform plugin, so it prints the line and exits with code 0. The existing test already expects an answer without a GUI platform, so this case holds the program to the same promise and does not invent a new one. I keep the test with the removed variables as well, since an environment with no setting at all is a real situation of its own.

Three tests now need the same run and the same checks. Copying the five lines would work, but the copies could drift apart, and a weaker copy would be easy to overlook. I prefer one fixture method, ExpectVersionAnswer, that starts the program with --version and checks the complete answer. Each test then states only what is special about its environment. A parameterised test would be the other route, but one case changes the server, another inserts a variable and the third removes several, so the parameters would hide more than they share.

Gathering the checks in one place also lets me close two smaller holes. The present --version test compares exitCode() with 0 but does not look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The shared method therefore checks for QProcess::NormalExit too. The present wait of 30000 ms also fails without any text from the program, so I attach its standard error there. Reading standard error empties the buffer, so after a finished run I read it once into a local string and use that string in both exit checks.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here because ExpectVersionAnswer is the last statement in each test that calls it. A process that is still running after a failed wait is left to the fixture's TearDown, which already waits for a process to end. The helper returns void, as the fatal assertion requires.

No existing check is dropped: the exit code, the exact output and the empty log all move into the helper with the same expectations. Two comments need attention. The one at the top of the file describes only the blocked start, so it should mention --version as well. The one above SetUp speaks of the offscreen platform as if it always applied, so it should say that some --version tests replace or remove it.

@@ -1,4 +1,5 @@
-// The real program against a scripted server: a blocked version ends the process with status 0.
+// The real program against a scripted server: a blocked version ends the process with status 0,
+// and --version is answered without a usable platform and without asking the server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
 
     // The ini file goes under a temporary XDG_CONFIG_HOME, so the program reads the scripted
     // server's address and logins instead of any real settings. The offscreen platform lets it
-    // start without a display.
+    // start without a display; some of the --version tests replace or remove that setting.
     void SetUp() override {
         ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << "build the VaskarolCovid19 target first";
         ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Vaskarol")));
@@ -49,6 +50,18 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+    // Runs the program with --version in the environment set so far and checks the whole answer:
+    // a normal exit with code 0, the version line alone on standard output, and no request.
+    // Call it last in a test, since a failed wait returns only from here.
+    void ExpectVersionAnswer() {
+        process.start(ProgramPath(), {QStringLiteral("--version")});
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.readAllStandardError().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("VaskarolCovid19 " VK_VERSION "\n"));
+        EXPECT_TRUE(server.requests().empty());
     }
     // Answers GET Sistema/1 with the given version value and block flag, wrapped in the server's
     // envelope.
@@ -73,17 +86,29 @@
     EXPECT_EQ(requests[0].target, "/datasnap/rest/TwsdmCadastro/Sistema/1");
 }
 
+TEST_F(ProgramTest, VersionIsAnsweredWhenTheServerWouldBlockIt) {
+    // The offscreen platform from SetUp stays, so a normal start would be possible here: it would
+    // ask the server and be blocked. --version must print its line and leave the server alone.
+    Serve(VK_VERSION, true);
+    ExpectVersionAnswer();
+}
+
+TEST_F(ProgramTest, VersionIsAnsweredWhenThePlatformCannotBeLoaded) {
+    QProcessEnvironment env = process.processEnvironment();
+    // Qt aborts when a GUI application is constructed under a platform name that has no plugin,
+    // even on a desktop where leaving the variables out might still find a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    process.setProcessEnvironment(env);
+    ExpectVersionAnswer();
+}
+
 TEST_F(ProgramTest, VersionIsAnsweredWithoutADisplayOrTheServer) {
     QProcessEnvironment env = process.processEnvironment();
     // With every display variable removed, --version must be answered without a GUI platform and
     // without sending any request.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromUtf8(name));
     process.setProcessEnvironment(env);
-    process.start(ProgramPath(), {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("VaskarolCovid19 " VK_VERSION "\n"));
-    EXPECT_TRUE(server.requests().empty());
+    ExpectVersionAnswer();
 }
 
 }  // namespace
